When a preset save fails, it can leave things behind in the presets folder. A first save under a new name whose loop file has since disappeared, or whose sample or preset file can't be written, reports its error but still leaves an empty folder with that name on disk. Any parent folder the save had to make stays too. A failed save should remove the folders and the sound copy it made itself, and leave folders that were already there alone. Successful saves and the error messages should stay as they are.

savePreset makes the preset folder as one of its first steps, because the sound copy and the preset file both go into it. Several later checks can still end the save with an error: the loop's file may be missing, the copy may fail, or the preset XML may not get written. None of these returns looks back at the folder. When the folder is new, a failed save leaves an empty directory carrying the name the user typed.

That leftover is awkward because the rest of the program barely acknowledges it. PresetFolders::listPresets only returns sub-folders that hold their preset file, so the empty folder never appears in a list. The menu flow does ask getPresetFolderForName for the target of a typed name; whether it then takes an existing folder for an existing preset still has to be checked, but if it does, the user would probably be asked about replacing something that was never saved.

The sound copy is handled better today, but by hand. The failed copy deletes its own partial file, and the failed XML write consults madeCopy and deletes sound. So the cleanup is spread over two return paths with a flag between them. Adding folder cleanup in the same manner would mean touching all the error returns after createDirectory and remembering it again for the next one somebody adds.

The simplest alternative is to check the loop's file before making the folder. That covers one failure of three, since the copy and the XML write need the folder to exist. It would also change which message wins when the folder can't be made and the loop's file is missing too: today that is "Can't make" followed by the path, and I want to keep that order. So moving the check is not enough, and I leave it where it is.

Instead I want one object that owns whatever the save has put on disk before the preset file is in place. UnfinishedSave makes the folder, places the sound, and undoes both in its destructor unless keep() has been called. Each early return after its construction is then covered without extra code, and savePreset reads as a sequence of steps with an error text for each. The file already relies on scope in the same way with BypassGuard, so the idiom is not foreign here.

Making the folder can create more than one directory. File::createDirectory also makes missing parents, so the very first preset on a machine creates the presets folder as well as the preset's own. makeFolder therefore walks upwards from the target and notes each path that does not exist yet, innermost first. It does this before calling createDirectory, because that call can fail after it has already made an outer folder, and those outer folders should go away as well. The walk also stops at a root, since the parent of a root is the root itself and an unmounted drive would otherwise keep the loop going for ever.

Removal has to be cautious. The destructor calls deleteFile on a noted path only if that path is a directory at that moment. This skips paths that never got made, and it also skips a dangling link: exists() follows the link and reports false, so such a path would be noted, yet the link is not ours to remove. For a directory, deleteFile succeeds only when it is empty. If something else has written a file into the new folder in the meantime, that file and its folder stay, and I deliberately avoid deleteRecursively for this reason.

The order within the destructor matters too. The copied sound goes first, because the preset folder can't be removed while the copy is inside it; then the folders go from the inside out. The guard is a local declared before the XML is built, so it is destroyed after those later locals, and the error string being returned is already constructed by then.

placeSound takes over the three cases that savePreset decides today: a source already lying in the folder is used as it is, a file of the same name with identical contents is reused, and anything else is copied under a free name. Only the third case sets copiedSound. That distinction is essential, because the first two return files that existed before the save and may belong to a project or to the old preset. The path in copiedSound comes from getNonexistentChildFile, so deleting it can only hit a file this save created, whether the copy was complete or partial.

Take a save to Presets/Night where neither Presets nor Night exists, with a loop whose file Break.wav has been removed. Under the present lines createDirectory makes both folders, existsAsFile returns false, and the result is "The loop's file is missing: Break.wav" with the empty Presets/Night still on disk. With the guard the message is identical, but missingFolders holds Night and then Presets, both are empty, and both are gone when the function returns.

Now take an existing Night folder that holds a different Kick.wav, and a loop from another directory that is also called Kick.wav. The copy goes to a free name such as Kick(2).wav. If writeTo then fails, the present code deletes that copy because madeCopy is true, and the new code deletes it because copiedSound names it. The folder existed beforehand, so missingFolders is empty and Night keeps its old Kick.wav. This case behaves the same before and after, which is what I want for overwriting a preset.

keep() belongs directly after the successful XML write and before the old sound goes to the trash. From that point the preset is complete and refers to the copy, so nothing may remove it. The result of moveToTrash is ignored today and does not make the save fail, so it has no bearing on whether the new files stay. Calling keep() any earlier would bring the leftover back for a failed write.

For callers the signature, the return texts and the order of the checks are unchanged. The existing test that saves to a blocked path and expects "Can't make" plus the full path still gets exactly that, since makeFolder returns false in the same situations as createDirectory. The one visible difference is that folders made by a failed save are no longer there afterwards.

Tests should pin the missing-file case on a fresh folder: the error text, and that neither the preset folder nor a parent made by the save exists afterwards. A second should run the same failure against a folder that existed before, even an empty one, and check that it stays. A third can block the write by putting a directory where the preset file belongs, and check that the sound copy is gone while the rest of that folder is untouched. A successful save followed by a look at the folder guards against a forgotten keep().

@@ -33,6 +33,71 @@
     return sound != juce::File() && LoopFiles::isSoundFile (sound) && sound.existsAsFile() ? sound : juce::File();
 }
 
+// What a save puts on the disk before its preset file is in place: the folders it has to make and
+// the copy of the loop's sound. The destructor takes them back unless keep() was called, so a save
+// that fails leaves neither behind.
+class UnfinishedSave
+{
+public:
+    explicit UnfinishedSave (const juce::File& presetFolder)
+        : folder (presetFolder)
+    {
+    }
+
+    ~UnfinishedSave()
+    {
+        if (kept)
+            return;
+
+        if (copiedSound != juce::File())
+            copiedSound.deleteFile();
+
+        // Innermost first. A folder can be deleted only while it is empty, so one that something
+        // else has put a file into stays, and so do the folders above it.
+        for (const auto& made : missingFolders)
+            if (made.isDirectory())
+                made.deleteFile();
+    }
+
+    // Makes the folder and the folders missing above it; false when that can't be done.
+    bool makeFolder()
+    {
+        // Noted before anything is made: the attempt may fail with only the outer folders there.
+        for (auto missing = folder; ! missing.exists() && ! missing.isRoot(); missing = missing.getParentDirectory())
+            missingFolders.add (missing);
+
+        return folder.createDirectory().wasOk();
+    }
+
+    // The folder's own file for the loop's sound: the source itself when it lies there already, a
+    // file of the same name and contents, or else a new copy under a name that is still free.
+    // Empty when the copy fails.
+    juce::File placeSound (const juce::File& source)
+    {
+        if (source.getParentDirectory() == folder)
+            return source;
+
+        const auto sameName = folder.getChildFile (source.getFileName());
+
+        if (sameName.existsAsFile() && sameName.hasIdenticalContentTo (source))
+            return sameName;
+
+        copiedSound = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), source.getFileExtension(), true);
+        return source.copyFileTo (copiedSound) ? copiedSound : juce::File();
+    }
+
+    // The preset file is in place: everything made for it stays.
+    void keep() noexcept { kept = true; }
+
+private:
+    const juce::File folder;
+    juce::Array<juce::File> missingFolders; // before the save, innermost first
+    juce::File copiedSound;                 // only a copy this save made
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedSave)
+};
+
 // A name as a preset folder can hold it on every system: the toolkit's legal file name, without
 // the blanks and trailing dots that some file systems drop, so the folder and its file agree.
 juce::String presetFolderName (const juce::String& trimmedName)
@@ -90,7 +155,10 @@
     if (folder == juce::File())
         return "Can't make the presets folder: the system names no Music folder";
 
-    if (! folder.createDirectory())
+    // Every return before save.keep() takes back the folders and the sound copy made here.
+    UnfinishedSave save (folder);
+
+    if (! save.makeFolder())
         return "Can't make " + folder.getFullPathName();
 
     auto tree = buildStateTree (true);
@@ -104,7 +172,6 @@
     const auto oldPreset = LoopFiles::isRegularFile (presetFile) ? parseStateXml (presetFile.loadFileAsString()) : nullptr;
     const auto oldSound = oldPreset != nullptr ? soundNamedByPreset (folder, oldPreset->getStringAttribute ("loop")) : juce::File();
     juce::File sound;
-    bool madeCopy = false;
 
     if (current != nullptr && current->starterIndex < 0)
     {
@@ -113,28 +180,10 @@
         if (! source.existsAsFile())
             return "The loop's file is missing: " + PresetFolders::lastPathComponent (current->filePath);
 
-        const auto sameName = folder.getChildFile (source.getFileName());
-
-        if (source.getParentDirectory() == folder)
-        {
-            sound = source;
-        }
-        else if (sameName.existsAsFile() && sameName.hasIdenticalContentTo (source))
-        {
-            sound = sameName;
-        }
-        else
-        {
-            sound = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), source.getFileExtension(), true);
-
-            if (! source.copyFileTo (sound))
-            {
-                sound.deleteFile();
-                return "Can't copy the sample into the preset";
-            }
-
-            madeCopy = true;
-        }
+        sound = save.placeSound (source);
+
+        if (sound == juce::File())
+            return "Can't copy the sample into the preset";
 
         tree.setProperty ("loop", sound.getFullPathName(), nullptr);
     }
@@ -142,12 +191,9 @@
     const auto xml = tree.createXml();
 
     if (xml == nullptr || ! xml->writeTo (presetFile))
-    {
-        if (madeCopy)
-            sound.deleteFile();
-
         return "Can't write the preset";
-    }
+
+    save.keep();
 
     if (oldSound != juce::File() && oldSound != sound)
         Platform::get().moveToTrash (oldSound);
